The registration benchmark measures 10,000 addresses registered with a separate regrouping for each call. The memory manager can also take many registrations as one batch, but no benchmark times that. Measure it with the same steps and orders, keeping the existing benchmark's name and arguments comparable.

RegisterAll builds a fresh TPLCMemoryManager, sets a hole size of 10 and a block size of 125, and calls AddAddress once per address. No batch is open, so each call is a registration on its own. TPLCMemoryManager also offers BeginUpdate and EndUpdate: in between, AddAddress only records the addresses, and EndUpdate regroups once over the stretch that changed. The driver's own registration batches probably rest on this when a page of tags is loaded, so a slowdown there would go unnoticed in these numbers.

I give RegisterAll an InBatch parameter that defaults to false and opens and closes one batch around the loop. Both variants then share the same settings, loop and final DoNotOptimize, so the batch is the one difference between them. A separate benchmark function calls it with true. A third argument on BM_Register10000AddressesOneByOne would be shorter, but it would change the reported names of the existing cases and contradict "OneByOne" in the function name. The new benchmark takes the same four argument pairs, so each of its results has a direct counterpart.

With arguments 20 and 0, the addresses are 0, 20, 40 and so on up to 199980. Today the loop makes 10,000 separate registrations, and every address ends up in a block of its own. With InBatch true, the same 10,000 calls are recorded and the blocks are formed once, in EndUpdate. With arguments 1 and 1, the addresses 0 to 9999 arrive shuffled, so the batch has to cope with changes that are out of order, which is the case I most want timed next to the sequential one.

EndUpdate has to run before GetBlocks, because the blocks must not be used while a batch is open; the call therefore stands right after the loop and inside the timed work. The existing benchmark only gains two checks of a bool outside the loop, which is negligible against 10,000 registrations. The opening comment speaks only of registering one at a time, so it has to mention the batched case too.

@@ -1,4 +1,4 @@
-// Driver framework: registering many addresses one at a time in a device memory
+// Driver framework: registering many addresses singly or batched in a device memory
 // manager, collecting 1,000 due tags from the cache, and handing one batch of 1,000
 // periodic values to the main thread.
 #include "mainthread.h"
@@ -22,13 +22,18 @@
 constexpr int TagCount = 1000;
 
 // Registers RegisterCount distinct addresses (start + i × step) one call each, in
-// the given order, with the register area's settings of the Modbus driver.
-void RegisterAll(const std::vector<uint32_t>& Addresses) {
+// the given order, with the register area's settings of the Modbus driver. InBatch:
+// all the calls lie in one update batch of the manager.
+void RegisterAll(const std::vector<uint32_t>& Addresses, bool InBatch = false) {
     TPLCMemoryManager m;
     m.SetHoleSize(10);
     m.SetBlockSize(125);
+    if (InBatch)
+        m.BeginUpdate();
     for (uint32_t a : Addresses)
         m.AddAddress(a, 1, 1, 1000);
+    if (InBatch)
+        m.EndUpdate();
     benchmark::DoNotOptimize(m.GetBlocks().data());
 }
 
@@ -48,6 +53,19 @@
         RegisterAll(addresses);
 }
 BENCHMARK(BM_Register10000AddressesOneByOne)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same registrations in one batch, which regroups once at its end; same arguments.
+void BM_Register10000AddressesInOneBatch(benchmark::State& state) {
+    const auto addresses = Addresses(uint32_t(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        RegisterAll(addresses, true);
+}
+BENCHMARK(BM_Register10000AddressesInOneBatch)
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({20, 0})
